The test for running one handoff at a time accepts more than it should. It counts the handoffs that reach the runner but not which conversation or target they were for, so a handoff to the wrong account passes. It watches the signal that announces a change of the handing-off state, but checks nothing about it. It also stops once the submenu is enabled again after a failure, without starting another handoff. The test should pin down which handoff runs, that the start and the end are announced, and that a new handoff can run and succeed after a failed one.

The weakness is in what `oneHandoffAtATimeAndFailureShown` observes. The runner ignores its `Conversation` and `SessionHandoffTarget` parameters and records a run only with `++gate.runs`, and the test then compares that number with 1. The `changed` spy on `handingOffChanged` is constructed just before `gate.open()` is emitted, but the lines after it check only `handingOff()`, `handoffError()`, the error dialog and the submenu, never the spy. The spy looks like a check and verifies nothing.

A concrete case shows the first gap. Suppose the action `handoffTarget-a2` is wired to the a3 target by mistake. Triggering it runs one handoff, `gate.runs` is 1, and `QCOMPARE(gate.runs, 1)` passes although the conversation goes to the wrong account. If the runner records the conversation and the target instead, the same mistake yields `c1>a3` where the test expects `c1>a2`, and the comparison fails. So I turn `runs` into a `QStringList` with one entry per run. Its length still carries the old count, so comparing the whole list is strictly stronger than comparing with 1. I prefer this to a second member beside the counter, because the two would have to be kept in step for no gain.

The signal is the second gap. Suppose the menu clears its handing-off state but forgets to emit `handingOffChanged`. The spy then holds 0 emissions, nobody reads that number, and the test passes, while anything that listens to the signal would keep showing a running handoff. I construct the spy before the first trigger, so that it sees the start as well as the end. The expected counts are 1 after the a2 trigger and the refused a3 trigger, and 2 once the failed handoff is over. Comparing after the refused trigger also covers the case where a refused start wrongly announces a change.

Those counts rest on the signal being emitted once per change of the state. That is what its name and the `handingOff()` accessor beside it in the header promise. The emitting code itself is in the implementation of `SessionActionsMenu`, so the exact count at each step still has to be confirmed by running the test. I compare exact numbers and do not settle for a non-empty spy, because a duplicate announcement is also something I want to notice.

The third gap is recovery. The test checks that a freshly filled menu has its submenu enabled, but an enabled submenu does not prove that a handoff starts from it. I therefore continue with the `after` menu: once the error is dismissed, I set `gate.fail` to false and trigger `handoffTarget-a3`. The list must then read `c1>a2`, `c1>a3`, and the signal count must be 3. After the gate opens again, `handingOff()` must turn false, the count must be 4 and `handoffError()` must be empty. This also exercises a successful end, whereas the part before it only ends a handoff by throwing.

Order matters in that last part. I start the second handoff after `dismissHandoffError()`, because I do not want the test to decide whether starting a handoff clears an older error by itself. With the error already gone, an empty `handoffError()` at the end means that the successful run left none behind. Resetting `gate.fail` before the trigger is safe, since the runner reads it only after `open` fires, and each run awaits the signal anew, so one emission releases just the run that is suspended at that moment.

I also compare the recorded runs again after the failed handoff has ended. The first comparison happens right after the a3 trigger, so it says nothing about a refused handoff that is started later, when the first one is over. The second comparison narrows that hole at the cost of one line.

I leave the error text alone. The runner throws a `HostError` with a fixed message, but how the menu turns it into the stored text probably involves localisation, and this test is about the handoff state. Everything changed stays inside the test and its `Gate` helper, so the menu itself behaves as before.

@@ -23,9 +23,10 @@
 {
     Q_OBJECT
 public:
-    // Counts the handoffs that reached the runner; the test reads it to show that a second trigger
-    // during a running handoff started nothing.
-    int runs = 0;
+    // The handoffs that reached the runner, in order, each as "conversation>target"; the test reads
+    // it to show which handoff ran and that a second trigger during a running handoff started
+    // nothing.
+    QStringList runs;
     // Read by the runner only after open fires, so setting it before emitting open decides whether
     // that resumed handoff throws HostError.
     bool fail = false;
@@ -97,10 +98,11 @@
             [](const QString &) {
                 return QList<SessionHandoffTarget>{{"a2", "Codex"}, {"a3", "Gemini"}};
             },
-            [&gate](Conversation, SessionHandoffTarget, SavedHost, HapticOperation) -> QCoro::Task<> {
-                // The count rises before the suspension, so a run counts even while it is still
+            [&gate](Conversation conversation, SessionHandoffTarget target, SavedHost,
+                    HapticOperation) -> QCoro::Task<> {
+                // Recorded before the suspension, so a run is listed even while it is still
                 // waiting on the gate.
-                ++gate.runs;
+                gate.runs.append(conversation.id + u'>' + target.id);
                 co_await qCoro(&gate, &Gate::open);
                 // Checked only after open fires, so the outcome is whatever the test set before
                 // emitting.
@@ -113,25 +115,31 @@
         const Conversation conversation = fixtures::conversation("c1");
         QMenu menu;
         actions.fill(&menu, conversation, false, {});
+        // Watches from before the first start, so that starts and ends are both counted.
+        QSignalSpy changed(&actions, &SessionActionsMenu::handingOffChanged);
         // Starts the handoff to a2; the runner is now suspended on the gate, so handingOff stays
         // true.
         menu.findChild<QAction *>("handoffTarget-a2")->trigger();
         QVERIFY(actions.handingOff());
         // A second target while the first runs does nothing; the submenu is off.
         menu.findChild<QAction *>("handoffTarget-a3")->trigger();
-        QCOMPARE(gate.runs, 1);
+        QCOMPARE(gate.runs, QStringList{"c1>a2"});
+        // Only the start of the first handoff was announced.
+        QCOMPARE(changed.count(), 1);
         QMenu again;
         // A menu filled while a handoff runs still has the submenu, but disabled.
         actions.fill(&again, conversation, false, {});
         QVERIFY(!again.findChild<QMenu *>("seamlessHandoff")->isEnabled());
         // Set before releasing the gate so the resumed handoff throws.
         gate.fail = true;
-        QSignalSpy changed(&actions, &SessionActionsMenu::handingOffChanged);
         emit gate.open();
         // Retried while events are processed, since the throwing coroutine ends and clears the
         // handoff state only after resuming.
         QTRY_VERIFY(!actions.handingOff());
         QVERIFY(actions.handoffError());
+        // The end is announced too, and the refused a3 handoff was not kept for later.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(gate.runs, QStringList{"c1>a2"});
         // The failure is shown as a dialog parented under the screen widget, titled with the
         // translated "操作未完成".
         auto *alert = screen.findChild<QDialog *>("handoffErrorDialog");
@@ -145,6 +153,17 @@
         // The error stays until it is dismissed; showing the dialog alone does not clear it.
         actions.dismissHandoffError();
         QVERIFY(!actions.handoffError());
+        // The freed submenu really starts the next handoff, to the target that was refused before.
+        gate.fail = false;
+        after.findChild<QAction *>("handoffTarget-a3")->trigger();
+        QVERIFY(actions.handingOff());
+        QCOMPARE(gate.runs, (QStringList{"c1>a2", "c1>a3"}));
+        QCOMPARE(changed.count(), 3);
+        // This one succeeds, so it ends without leaving an error.
+        emit gate.open();
+        QTRY_VERIFY(!actions.handingOff());
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!actions.handoffError());
     }
 };
 
